The alert label tests say that button code 64 has no text and expect an empty label for it. That is wrong: 64 is the rejoin button and has its own text id, as does 128, the leave button. The row passes only because the test's language table lacks that text, so a broken rejoin label would go unnoticed.

Please have the tests check the real labels of both buttons and that a tap on either runs its own action. The empty-label case should use a code that really has no label, and a missing test text should no longer pass for one.

The row named "a code without a label shows an empty one" uses code 64, and the comment above the table says that code 64 has no text. AlertConstants says otherwise: 64 is BUTTON_REJOIN, and labelTextId gives it text id 480106. Its neighbour 128 is BUTTON_LEAVE with id 480107. Only a code outside the listed ones falls through to the default and gets id 0.

The row passes because of what loadTexts puts into the LanguageUtil table. It holds ids 6, 8, 9, 10, 11, 23 and 200, but neither 480106 nor 480107. LanguageUtil::getText returns a null text for an id the table lacks, and a null QString compares equal to an empty one. So the row confuses two situations: a code that has no label, and a code whose label the test forgot to supply.

With code 64 as input, the present lines look up id 480106, find no entry, and the expected "" matches. If the mapping for 64 were lost and labelTextId returned 0, the lookup would find nothing again and the row would still pass. Once the table holds "重新连接" under 480106, the same request has to show that text in slot 2, and a lost mapping makes the row fail.

The first step is therefore to add both texts to loadTexts and to extend its comment, which lists the pairs of code and id. I then add three rows: rejoin and leave side by side with half the width each and the divider, and each of the two alone across the whole row. The shares follow the pattern of the existing rows, such as 0.5 and 0.5 for agree and refuse, and 1 and 0 for no alone. The strings are the fixture's own, so they need not match any shipped language file.

The empty-label case is still worth keeping, but it needs a code that really has no label. I take 256, the next power of two after 128, and call it unlabelledCode. A bare 256 in the row would be open to the same mistake later, when somebody gives that value a meaning. Because labelTextId is constexpr, a static_assert can require that it returns 0 for unlabelledCode. If the code ever gains a label, the test stops compiling instead of continuing under a false name.

That covers one code, but the same trap exists for any row whose text is missing from the table. In LabelsSlotsByCode I therefore check, while the buttons are built, that a code with a non-zero text id also has a non-empty text in LanguageUtil. For code 64 and the present table, id 480106 is non-zero and the text is empty, so the test would stop there and name the code and the id. For 256 the id is 0, the check is skipped, and the empty label is expected for the right reason. I use an ASSERT because comparing labels has no meaning once the fixture itself is incomplete.

I considered changing only the row from 64 to 256. That would make its name true, but it would leave the rejoin and leave labels without a check in this table, and those are the buttons shown when the link is given up. Computing the expected labels from labelTextId inside the test is no better, because the test would then repeat the mapping it is meant to verify. Literal strings in the rows keep the expectation independent of it.

Labels alone do not show that the two buttons are wired the right way round. Swapping rejoin and leave would be an unpleasant mistake, since one asks for a new connection and the other for the exit. A separate test raises the pair, taps slot 2 and expects only "rejoin", then raises it again, taps slot 1 and expects "leave" after it. The alert has to be raised twice because a tap closes it. I assert that it is up before each tap, so the check that it is down afterwards cannot pass on an alert that never opened.

The old comment also claims that the button with the empty label can be tapped, while its row carries only codes, labels, shares and the divider flag, and no action. I give that claim its own short test: one button with unlabelledCode and a counting action, an empty btn2, one tap on slot 2, then a count of 1 and a closed alert. The comment above the table can then describe just what the rows cover.

Nothing in the program has to change, since the constants already define both labels. AlertView probably takes its labels through labelTextId, because the pairs listed at loadTexts agree with that function. One limit remains: the Escape path through AlertView::cancel is a separate matter. Whether an alert with rejoin and leave should react to it is not settled by the label mapping, so I leave it out of these tests.

@@ -99,13 +99,15 @@
 };
 
 // Fills the LanguageUtil singleton with just the texts these tests compare. The alert codes map to
-// them by id: code 2 shows id 6, code 4 id 8, code 1 id 9, code 8 id 10, code 16 id 11 and code 32
-// id 23. Id 200 is the label of the button back to the teacher's page.
+// them by id: code 2 shows id 6, code 4 id 8, code 1 id 9, code 8 id 10, code 16 id 11, code 32
+// id 23, code 64 id 480106 and code 128 id 480107. Id 200 is the label of the button back to the
+// teacher's page.
 void loadTexts() {
     QDomDocument lan;
     lan.setContent(QStringLiteral(
         R"(<language><content id="6" str="确定"/><content id="8" str="取消"/><content id="9" str="关闭"/>
            <content id="10" str="同意"/><content id="11" str="拒绝"/><content id="23" str="否"/>
+           <content id="480106" str="重新连接"/><content id="480107" str="退出"/>
            <content id="200" str="返回讲解页"/></language>)"));
     LanguageUtil::getInstance().initData(lan);
 }
@@ -462,6 +464,11 @@
 
 // The alert: one view for the run, filled by each request.
 
+// A code to which AlertConstants gives no text id. The assertion stops the build if the code ever
+// gains a label, since the cases that use it would then no longer test a missing one.
+constexpr int unlabelledCode = 256;
+static_assert(AlertConstants::labelTextId(unlabelledCode) == 0);
+
 struct LabelCase {
     // Slot 2 holds the first button and slot 1 the second. The shares are parts of the row's
     // width: 0.5 each for two buttons, 1 and 0 for a single one.
@@ -481,8 +488,16 @@
     // Gives the alert the size of a portrait screen before any request fills it.
     alert().setSize({540, 960});
     QList<AlertBtnVO> buttons;
-    for (int code : c.codes)
+    for (int code : c.codes) {
+        // A text missing from loadTexts() would show an empty label too, and a row could then pass
+        // for the wrong reason.
+        const int textId = AlertConstants::labelTextId(code);
+        if (textId != 0) {
+            ASSERT_FALSE(LanguageUtil::getInstance().getText(textId).isEmpty())
+                << "loadTexts() lacks id " << textId << " of code " << code;
+        }
         buttons.append(AlertBtnVO(code));
+    }
     // Leaves two labels and two half shares behind, so the single-button rows prove that the old
     // second slot is cleared.
     open({AlertBtnVO(2), AlertBtnVO(4)}); // an earlier two-button alert
@@ -496,14 +511,19 @@
     EXPECT_EQ(alert().dividerVisible(), c.divider);
 }
 
-// Code 64 has no text, yet its button still takes the whole row and can be tapped.
+// Codes 64 and 128 are the rejoin and leave buttons. The last row's code has no text, yet its
+// button still takes the whole row.
 INSTANTIATE_TEST_SUITE_P(
     All, MainRoomAlertLabels,
     testing::Values(LabelCase{"confirm and cancel", {2, 4}, "确定", "取消", 0.5, 0.5, true},
                     LabelCase{"close alone takes the row", {1}, "关闭", "", 1, 0, false},
                     LabelCase{"agree and refuse", {8, 16}, "同意", "拒绝", 0.5, 0.5, true},
                     LabelCase{"no alone", {32}, "否", "", 1, 0, false},
-                    LabelCase{"a code without a label shows an empty one", {64}, "", "", 1, 0, false}));
+                    LabelCase{"rejoin and leave", {64, 128}, "重新连接", "退出", 0.5, 0.5, true},
+                    LabelCase{"rejoin alone", {64}, "重新连接", "", 1, 0, false},
+                    LabelCase{"leave alone", {128}, "退出", "", 1, 0, false},
+                    LabelCase{
+                        "a code without a label shows an empty one", {unlabelledCode}, "", "", 1, 0, false}));
 
 TEST_F(MainRoomMediatorTest, ASlotRunsTheActionOfTheButtonItShowsThenCloses) {
     registerMediator();
@@ -530,6 +550,38 @@
     // Neither this tap nor the one before may add to the trace, which stays at two entries.
     alert().tapSlot(2); // nothing is up any more
     EXPECT_EQ(trace.size(), 2);
+}
+
+TEST_F(MainRoomMediatorTest, RejoinAndLeaveEachRunTheirOwnAction) {
+    registerMediator();
+    QStringList trace;
+    // Called once per slot, because a tap closes the alert.
+    auto raiseAlert = [&] {
+        open({AlertBtnVO(AlertConstants::BUTTON_REJOIN, [&] { trace << "rejoin"; }),
+              AlertBtnVO(AlertConstants::BUTTON_LEAVE, [&] { trace << "leave"; })});
+    };
+    raiseAlert();
+    ASSERT_TRUE(view.alertUp);
+    alert().tapSlot(2);
+    EXPECT_EQ(trace, QStringList{"rejoin"});
+    EXPECT_FALSE(view.alertUp);
+
+    raiseAlert();
+    ASSERT_TRUE(view.alertUp);
+    alert().tapSlot(1);
+    EXPECT_EQ(trace, (QStringList{"rejoin", "leave"}));
+    EXPECT_FALSE(view.alertUp);
+}
+
+TEST_F(MainRoomMediatorTest, AButtonWithoutALabelCanStillBeTapped) {
+    registerMediator();
+    int runs = 0;
+    open({AlertBtnVO(unlabelledCode, [&] { ++runs; })});
+    ASSERT_TRUE(view.alertUp);
+    EXPECT_EQ(alert().btn2(), QString());
+    alert().tapSlot(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(view.alertUp);
 }
 
 TEST_F(MainRoomMediatorTest, ANewerRequestReplacesTheAlertAndRemoveClosesIt) {
